`pipe --timeout` takes a bare number of seconds and nothing else. Somebody who wants to give a long job an hour and a half has to work out 5400, and a slip there ends the window too early or too late. Let the option also take hours, minutes and seconds written with h, m and s, such as 1h30m or 45s. Plain numbers must keep their meaning, and the upper limit stays as it is. A mistyped time with these letters should be refused with a message that says what is accepted, and `--help` should explain the format.

Today `--timeout` is bound straight to `given.timeoutSeconds`, a double, and its one validator is `CLI::Range(0.0, 1e6)`. Whatever the user types has to read as a number between 0 and one million. That suits short limits, but the upper bound is more than eleven days, so long limits are clearly meant to be possible, and those are the ones that nobody likes to write in seconds.

With the present lines `--timeout 5400` stores 5400, whereas `--timeout 1h30m` is refused by the range check, because the text is not a number. The complaint is therefore probably about a range, which does not help somebody whose only mistake is the notation. With the new lines `1h30m` becomes the text "5400" before the range check sees it, and `timeoutSeconds` ends up as 5400 in both cases.

The conversion belongs in the parsing of this option. `pipeOptions` holds the time-out as a double in seconds, with 0 for none, and `progressPipe` takes it from there, so neither has to learn about units. A CLI11 transform does exactly this: it may rewrite the argument's text before the value is converted. I put `transform` ahead of `check`, so the range is applied to the resulting seconds, and the limit needs no second copy in my function.

CLI11 has `AsNumberWithUnit`, which looks like the obvious shortcut. It handles one number with one unit, so `90m` would work but `1h30m` would not, and the combined form is what people write for an hour and a half. A small function, `timeToSeconds`, covers both and gives me control over the error text. `secondsWithin` from `verbs.h` is no alternative either, since it is described as a validator for a number within bounds and says nothing of units.

The main risk is changing what plain numbers mean. `timeToSeconds` therefore returns at once, with the text untouched, unless it contains an h, m or s. No decimal, exponent or hexadecimal number contains any of these letters, so 90, 2.5 and 1e3 go on to the same range check as before. This is also why I leave out a unit for days: d is a hexadecimal digit, so 0x1d would become ambiguous, and `48h` is easy enough to write.

For the other texts the function walks through `timeUnits` from hours to seconds and, at each unit, tries to read a whole number followed by that unit's letter. A unit that does not match is skipped, so `45s` and `1h20s` both work. The position only moves on a match, so a time is valid exactly when the position has reached the end of the text after the last unit. That one comparison catches units in the wrong order, repeated units, a missing number and a trailing number without a unit. For example, `30m1h` matches 30 minutes and then stops in front of `1h`, and `1h30` stops in front of `30`; both are refused.

I accept whole numbers only when units are used. A fraction such as `1.5h` can be written as `1h30m` or `90m`, and staying with integers means that the rewritten text has no decimal point, whose reading could depend on the locale. It also keeps the result exact. Minutes above 59 are fine: `1h90m` is 9000 seconds, and I see no reason to forbid something with one clear meaning.

The counts are read with `std::from_chars` into an `unsigned`. This type matters, because a signed one would accept a minus sign in the middle, and `1h-5m` would quietly become 55 minutes. Overflow is covered as well: a count that does not fit is reported by `from_chars` and ends in the same refusal, while the largest 32-bit count times 3600 is far inside a `long long`. Times that parse but are too long are left to the range check, so `277h46m40s`, which is exactly 1000000 seconds, passes, and `278h`, which is 1000800, does not.

A returned text that is not empty is how a CLI11 validator reports an error, so a mistyped time fails in the same way as a value outside the range does, presumably with the same exit status. The message quotes the text and names both accepted forms. I give the validator an empty description, so that the type shown for the option in `--help` does not gain another part. The option's own help line mentions `1h30m`, and the footer spells out the format. The (5) in that help line stays.

What a user notices is limited to this: times with units are accepted, wrong texts containing h, m or s get a different message, and the help is longer. `main.cpp` only calls `addPipeVerb(setup)`, and that signature does not change. The includes grow by `<charconv>`, `<string>` and `<system_error>`, since the function uses all three directly.

A test should pin that `1h30m`, `90m` and `5400` give the same time-out, that `45s` gives 45, and that `2.5` is still accepted as a plain number. It should also check that `30m1h`, `1m1m`, `1h30`, `1.5h`, `1h-5m` and a lone `m` are refused, and that the limit holds on both sides with `277h46m40s` and `278h`. `0m` deserves a case too, because it has to mean the same as 0, which is no time-out.

@@ -2,14 +2,18 @@
  * Declares the "pipe" verb. Its options fill one shared pipeOptions, and choosing the verb stores
  * a runner that builds a progressPipe from the common options and these, then runs it. The options
  * are grouped by the look, the buttons and the end of the window. A few options of other progress
- * windows are accepted only to warn that they do nothing. Nothing connects to a daemon while the
- * command line is parsed; that happens only when run() calls setup.chosen.
+ * windows are accepted only to warn that they do nothing. A time-out may be written with units; it is
+ * turned into seconds before its range is checked. Nothing connects to a daemon while the command line
+ * is parsed; that happens only when run() calls setup.chosen.
  */
 #include "client/progressctl/exitStatus.h"
 #include "client/progressctl/progressPipe.h"
 #include "client/progressctl/theme.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -66,6 +70,41 @@
     verb->add_option("--ok-label", given.okLabel, "What the button of --wait reads")->capture_default_str();
 }
 
+/// The units of a time, in the order in which they have to stand.
+struct timeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr timeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// Turns a time with units, like "1h30m", into the text of its seconds. Returns what is wrong with it,
+/// or nothing, as a CLI::Validator wants it. A text without units is left to the checks that follow.
+std::string timeToSeconds(std::string &text)
+{
+    // None of these letters occurs in a number, not even in a hexadecimal one; "d" for days would.
+    if (text.find_first_of("hms") == std::string::npos)
+        return {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    long long seconds = 0;
+    for (const timeUnit &each : timeUnits) {
+        // Unsigned, so that a "-" is not taken for a part of the number.
+        unsigned count = 0;
+        const auto [behind, trouble] = std::from_chars(at, end, count);
+        if (trouble == std::errc() && behind != end && *behind == each.letter) {
+            seconds += count * each.seconds;
+            at = behind + 1;
+        }
+    }
+    // What is left over has no unit, or one that is unknown, repeated or out of order.
+    if (at != end)
+        return "\"" + text +
+               "\" is no usable time: give seconds, or whole numbers with h, m and s in this order, "
+               "as in 1h30m";
+    text = std::to_string(seconds);
+    return {};
+}
+
 void addEnd(CLI::App *verb, pipeOptions &given)
 {
     verb->add_flag("--auto-close", given.autoClose,
@@ -73,7 +112,11 @@
     verb->add_flag("--wait", given.waitForOk, "Keeps the window at the end, until its button is pressed");
     verb->add_flag("--expect-complete", given.expectsComplete,
                    "An input that ends below 100 is a failure (6)");
-    verb->add_option("--timeout", given.timeoutSeconds, "Gives up after so many seconds (5)")
+    // The transformation comes first, so the range is that of the seconds, however they were written.
+    // Its empty description keeps it out of the type that --help shows.
+    verb->add_option("--timeout", given.timeoutSeconds,
+                     "Gives up after so many seconds, or after a time like 1h30m (5)")
+        ->transform(CLI::Validator(timeToSeconds, ""))
         ->check(CLI::Range(0.0, 1e6));
 }
 
@@ -89,7 +132,9 @@
         setup.app.add_subcommand("pipe", "Shows what a writer tells: percents, and texts behind \"#\"");
     verb->footer("\nWith a COMMAND behind \"--\", runs it, reads its output and passes its exit status on; "
                  "else reads\n"
-                 "standard input. Takes the options of \"zenity --progress\".");
+                 "standard input. Takes the options of \"zenity --progress\".\n"
+                 "The time of --timeout is a number of seconds, or whole numbers with the units h, m and s\n"
+                 "in this order, of which any may be left out: 1h30m, 90m, 45s.");
     addLook(verb, *given);
     addButtons(verb, *given);
     addEnd(verb, *given);
